The preview of the list reports has one size: the pages fit the width of the pane and are never drawn above true size. The operator cannot enlarge small print or shrink a page to see more of it, because the bar offers only Print, the page count and, after a failed read, Read again.

Give the bar a zoom: fit to width, as now and still the default, or a fixed size from 50% to 200%, with buttons to step in and out. Ctrl with plus, equals or minus should step as well, and Ctrl+0 should return to fit width.

The bar above the pages is built in the `ListReportWindow` constructor. It gets `cmdPrint`, `lblPages` and `cmdReadAgain`, then a stretch, and the `PagedPreviewPane` goes below it with all the remaining height. Nothing in that bar affects how large the pages are drawn, so the operator gets whatever size the pane chooses for itself.

That default is documented on the pane: unless a zoom is set, the pages fit its width and never go above true size. This is a sensible start for a report that has just opened, but it fails in two situations. A portrait page in a wide window stays at true size however much room there is beside it, and a landscape page in a window of 900 pixels is drawn smaller than true size with no way to enlarge it.

The pane already has the means to do better. `PagedPreviewPane::setZoom` takes a factor where 1.0 is true size and 0 means fit to width, and `zoom()` returns what was set. The missing part is the interface, and this window is the right place for it because it owns both the bar and the pane. I do not need to touch the pane or compute page images here.

I considered a single button that toggles between fit and true size. It would be smaller, but it does not help someone who wants the print larger than on paper, which is the case the present default rules out entirely. A free text entry for a percentage would need parsing, limits and an answer to bad input. A fixed list of 50, 75, 100, 125, 150 and 200 percent covers the useful range and cannot hold an invalid value.

The list, `cboZoom`, is the only holder of the choice. Each entry carries as item data the factor that `setZoom` takes, with 0 for "Fit width", so the handler passes `currentData()` straight on. The two buttons and the keys never call `setZoom` themselves; they only select another entry. The list, the buttons and the pages therefore cannot disagree about the zoom in force.

Stepping from a fixed zoom is simple, but stepping from the fit needs a number to start from, and `zoom()` is 0 there. The pane keeps its effective zoom private, and the header has to stay as it is. So `shownZoom` estimates the fit from the viewport's width and the page's width at the screen's logical resolution, capped at 1.0 because the fit never exceeds true size. The pane probably leaves a small margin around its pages, so the estimate can be slightly too large.

An estimate that is slightly off could make a step useless. If the pages are really shown at 0.74 and the estimate says 0.76, stepping out to 75% would enlarge them a little instead of shrinking them. `steppedEntry` therefore accepts an entry only when it differs from the current size by more than five percent. The fixed zooms lie much further apart than that, so stepping between them never skips one.

Take a portrait A4 page, 11906 twips wide, at 96 dots per inch. It is about 794 pixels wide, so in a viewport of 880 pixels the pages stand at true size now and stay there. With the new controls it opens the same way, and one step in selects 125%, because 1.25 is the first entry above 1.05. One step out from the fit selects 75%, the largest entry below 0.95.

A landscape page of 16838 twips is about 1123 pixels wide at the same resolution, so the same viewport shows it at about 0.78, and today it stays at that size. With the new controls one step in selects 100%, since 1.0 is above 0.82. One step out selects 50%, because 75% is not below the threshold of about 0.74 and would hardly look different.

At the ends the buttons should say that nothing is left. `cmdZoomOut` is disabled on the 50% entry and `cmdZoomIn` on the 200% entry. On "Fit width" both stay enabled, because the fit changes with the window and a state computed once would go stale at the next resize. In a very narrow pane the fit may already be too small for any entry to lie below it; `steppedEntry` then returns -1 and the choice stays as it is, which also covers the keys at either end.

For the keys I bind Ctrl++ and Ctrl+= to the same step, because on many keyboards the plus sign needs Shift. I write the sequences out rather than take the standard zoom keys, since a platform binding could coincide with the second one and make it ambiguous. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside this report, which matters when another window stands beside it in the main window's area.

A new zoom makes the pane draw its pages again, and its header says that drawing a page again can read rows and that such a read can fail. That failure arrives through `failed`, which this constructor already connects to the error box with a queued connection, so the zoom handler needs no error handling of its own. How the pane treats pages drawn before a failure when the zoom changes afterwards still has to be checked, although Read again should recover from it in any case.

The controls are created after `cmdPrint` and `cmdReadAgain` and placed behind the stretch, at the right end of the bar. The page count and Read again therefore keep their positions, and the tab order still begins with Print. The list starts on its first entry and its handler is connected only after the entries are in, so `setZoom` is not called until the operator changes something and a fresh report opens exactly as it does today.

A test should open a report and check that `cboZoom` starts on "Fit width" with `Preview->zoom()` at 0. Choosing 150% should give 1.5, the step buttons should move to the neighbouring entries, and the 50% and 200% entries should each disable the right button. With a known viewport width, a step from the fit should land on the entries worked out above. Ctrl+0 from a fixed zoom should bring the factor back to 0, and a step at either end by key should change nothing.

@@ -4,6 +4,7 @@
  * rowid) key of the previous page's last row and returns up to count rows after it, each with its
  * own key. ListReportWindow gathers the columns its report's controls are bound to plus
  * ExtraColumns, gives a DataEnvironment1 over them to its ListReport and starts the preview.
+ * The bar above the pages also zooms them: they fit the pane's width until a fixed zoom is chosen.
  * fillCentre and showJudgedCo write labels and install per-row and per-page callbacks. Closing
  * goes through DataReport_Terminate, which gives the toolbar back with the window's flag.
  */
@@ -23,11 +24,13 @@
 #include "reports/frm_reports.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -107,6 +110,45 @@
     return out;
 }
 
+// The fixed zooms of the preview in percent, smallest first.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// "Fit width" first, then the fixed zooms. Each entry's data is the zoom the preview takes for
+// it (1.0 = true size, 0 = fit to the pane's width).
+void fillZoomList(QComboBox* list)
+{
+    list->addItem(QStringLiteral("Fit width"), 0.0);
+    for (const int percent : ZoomPercents)
+        list->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+}
+
+// The zoom the pages are shown at: the fixed one, or the fit worked out from the pane's width
+// (never above true size). The fit leaves the pane's own margins out, so it is an estimate.
+double shownZoom(const PagedPreviewPane* pane, double pageWidth)
+{
+    if (pane->zoom() > 0)
+        return pane->zoom();
+    const double trueWidth = pageWidth / 1440 * pane->logicalDpiX();
+    return trueWidth > 0 ? std::min(1.0, pane->viewport()->width() / trueWidth) : 1.0;
+}
+
+// The zoom list's next entry above (in) or below the zoom shown, or -1 when there is none. An
+// entry within five percent of it is passed over: from an estimated fit it would hardly change
+// the pages, or change them the wrong way.
+int steppedEntry(const QComboBox* list, double shown, bool in)
+{
+    if (in) {
+        for (int i = 1; i < list->count(); ++i)
+            if (list->itemData(i).toDouble() > shown * 1.05)
+                return i;
+    } else {
+        for (int i = list->count() - 1; i > 0; --i)
+            if (list->itemData(i).toDouble() < shown * 0.95)
+                return i;
+    }
+    return -1;
+}
+
 // Dates as the system's short date, numbers in the program's number form, text as stored.
 QString columnText(const QString& field, const QVariant& value)
 {
@@ -157,12 +199,27 @@
     cmdReadAgain->setObjectName(QStringLiteral("cmdReadAgain"));
     // Hidden until showPages finds that the preview failed.
     cmdReadAgain->setVisible(false);
+    auto* cmdZoomOut = new QPushButton(QStringLiteral("-"), this);
+    cmdZoomOut->setObjectName(QStringLiteral("cmdZoomOut"));
+    cmdZoomOut->setToolTip(QStringLiteral("Zoom out (Ctrl+-)"));
+    cmdZoomOut->setFixedWidth(32);
+    auto* cboZoom = new QComboBox(this);
+    cboZoom->setObjectName(QStringLiteral("cboZoom"));
+    cboZoom->setToolTip(QStringLiteral("Size of the pages on the screen (Ctrl+0: fit width)"));
+    fillZoomList(cboZoom);
+    auto* cmdZoomIn = new QPushButton(QStringLiteral("+"), this);
+    cmdZoomIn->setObjectName(QStringLiteral("cmdZoomIn"));
+    cmdZoomIn->setToolTip(QStringLiteral("Zoom in (Ctrl++)"));
+    cmdZoomIn->setFixedWidth(32);
     bar->addWidget(cmdPrint);
     bar->addSpacing(12);
     bar->addWidget(lblPages);
     bar->addSpacing(12);
     bar->addWidget(cmdReadAgain);
     bar->addStretch();
+    bar->addWidget(cmdZoomOut);
+    bar->addWidget(cboZoom);
+    bar->addWidget(cmdZoomIn);
     layout->addLayout(bar);
     Preview = new PagedPreviewPane(&List, this);
     layout->addWidget(Preview, 1);
@@ -178,6 +235,33 @@
                            description + QStringLiteral("\r\n\r\n") + QString::fromLatin1(IncompleteText));
         },
         Qt::QueuedConnection);
+    // The list holds the zoom in force; the buttons and keys only choose another of its entries.
+    connect(cboZoom, &QComboBox::currentIndexChanged, this, [this, cboZoom, cmdZoomOut, cmdZoomIn] {
+        Preview->setZoom(cboZoom->currentData().toDouble());
+        // Entry 0 is the fit, which changes with the window: both buttons stay enabled there.
+        cmdZoomOut->setEnabled(cboZoom->currentIndex() != 1);
+        cmdZoomIn->setEnabled(cboZoom->currentIndex() != cboZoom->count() - 1);
+    });
+    const auto stepZoom = [this, cboZoom](bool in) {
+        const int entry = steppedEntry(cboZoom, shownZoom(Preview, List.pageWidth()), in);
+        if (entry > 0)
+            cboZoom->setCurrentIndex(entry);
+    };
+    const auto zoomIn = [stepZoom] { stepZoom(true); };
+    const auto zoomOut = [stepZoom] { stepZoom(false); };
+    connect(cmdZoomIn, &QPushButton::clicked, this, zoomIn);
+    connect(cmdZoomOut, &QPushButton::clicked, this, zoomOut);
+    // The keys act only while the focus is in this report, not in a window beside it.
+    const auto onKey = [this](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QStringLiteral("Ctrl++"), zoomIn);
+    // The plus key without Shift on many keyboards.
+    onKey(QStringLiteral("Ctrl+="), zoomIn);
+    onKey(QStringLiteral("Ctrl+-"), zoomOut);
+    onKey(QStringLiteral("Ctrl+0"), [cboZoom] { cboZoom->setCurrentIndex(0); });
     resize(900, 700);
 }
 
